The daily correct-rate chart and the study-time chart draw a value for each day, but neither says what those days come to on average, so the user has to judge by eye whether a stretch was good or poor. Both charts should show a horizontal average line with its rounded figure, in per cent for the rates and in minutes for the study time. The average covers the days currently in view, so it follows zooming, sliding and refreshed data. Days without a record do not count. With fewer than two days in view no average appears.

Both dated charts already have what an average needs. The daily rate chart fills `dailyRates` from the `study_date` and `crate` columns, and the study-time chart fills `minutes` from `study_date` and `studymin`. On top of each chart sits a `ChartOverlay` that draws the date texts, and the study-time chart has a second one for its bars. None of these overlays summarises the values, so the reader sees single days and has to estimate the overall level.

The average should answer a question about the period on screen. A user who zooms into two weeks wants the average of those two weeks, not of the whole history. I therefore compute it while painting, from the points whose x lies between `x->min()` and `x->max()`, with both ends included. A mean computed once in `refill` would be simpler, but it would be wrong as soon as the view is zoomed or slid, because a zoom moves the axis without reopening the query.

One alternative is a second `QLineSeries` with two points at the mean height. That would add a series to each chart, and any code that goes through the chart's series would meet it. It would also have to be rewritten on each range change, and it would still need separate drawing for its figure. An overlay leaves the series alone and matches how the dates and bars are already drawn.

I write one painter factory, `averageLine`, that takes the series, the x axis and a unit text. It returns a `ChartOverlay::Painter`. The two charts differ only in the series and in the unit, "%" or "分", so one function serves both. The figure goes through `qRound64` and `withThousands`, so a large number of minutes gets its comma between groups of three digits.

Take a daily chart with three points in view, at 60, 80 and 90. At present the chart draws the three points, their dates and the pass line, but nothing that shows their average. With the average line, the sum is 230 and the count is 3, so a dashed line stands at about 76.7 with the caption "平均 77%". If the user then zooms so that only the last two points stay in view, the line moves to 85 and the caption reads "平均 85%".

For the study-time chart, take rows of 30, 45 and 120 minutes spread over five calendar days. The caption reads "平均 65分", which is 195 divided by the three rows, not 39, which is 195 divided by five. I choose the rows because `datedPoints` gives one point per row, and a missing day means there is no record, not necessarily zero minutes. A row that does hold 0 minutes still counts, since it is a point like any other.

With no points in view the mean would be a division by zero, and with one point it would only repeat that point's own value. Both cases leave the painter before anything is drawn, because the count is below 2. An empty query therefore adds nothing to the chart, and neither does a zoom into a single day.

The line's height comes from `mapToPosition` through the same series whose points are averaged, so it follows whatever vertical scale that series is attached to. Painting is clipped to the plot area. The caption sits 3 pixels above the line, near the right end. When the mean is so high that the caption would start above the top of the plot, it moves to 3 pixels below the line instead. Without that step a rate near 100 would probably lose part of its text to the clip.

The caption can meet a point, a bar or a bar's figure near the right edge. I give it a white background with alpha 210, so the text is readable while strong shapes beneath it still show faintly. The average overlay is created after the other overlays of its chart, so it should lie above them, provided `ChartOverlay` gives all its items the same z value, which is probably so but still to be checked. I pick purple for the line and the caption because the shared colours already use blue, orange, teal and grey, and the average should not be mistaken for the pass line or a grid line.

An overlay has to be told when its content changes. In the daily chart the x axis's `rangeChanged` repaints only `dates`, so the average joins that handler. In the study-time chart the handler runs for both `x` and `left`, which the average needs as well, because a new vertical scale moves the line. Both `refill` lambdas also have to update it, since replacing the points need not move an axis: the same days may come back with new values. The comments in the daily chart that speak of the dates alone have to mention the average too.

The builders keep their signatures, so the pages that call `buildDailyRateChart` and `buildStudyTimeChart` need no adjustment. Tests look series up through `seriesNamed`, and since no series is added or renamed, those lookups find what they find today. What a user notices is the extra line and its caption on the two dated charts.

A test can render the study-time chart with three rows of different minutes and look for purple pixels at the height that `mapToPosition` gives for their mean. It should then narrow the x range to two of the days and expect the line at the new mean. Further cases are one row and no rows, where no purple pixel may appear, and a reopened query with the same dates but other values, where the line has to move. For the daily chart, a mean of 100 checks that the caption lands below the line.

@@ -20,10 +20,11 @@
 namespace {
 
 // Shared colours: blue for the pass line and its caption, orange for rates, teal for the
-// study-time bars, grey for grid lines.
+// study-time bars, purple for the average lines, grey for grid lines.
 const QColor kBlue(0, 0, 255);
 const QColor kOrange(255, 128, 0);
 const QColor kTeal(0, 128, 128);
+const QColor kPurple(128, 0, 128);
 const QColor kGrey(128, 128, 128);
 
 // The size is set in pixels, not points, so text keeps the same size against the chart's pixel
@@ -156,6 +157,46 @@
             painter->drawText(QPointF(0, 0), text);
             painter->restore();
         }
+    };
+}
+
+// A dashed line at the average of the points in view, with the rounded figure
+// and its unit at the right end. Days without a point do not count.
+ChartOverlay::Painter averageLine(QXYSeries *series, QValueAxis *x, const QString &unit)
+{
+    return [series, x, unit](QPainter *painter, const QChart *constChart) {
+        auto *chart = const_cast<QChart *>(constChart);
+        double sum = 0;
+        int count = 0;
+        for (const QPointF &point : series->points()) {
+            if (point.x() < x->min() || point.x() > x->max())
+                continue;
+            sum += point.y();
+            ++count;
+        }
+        // A single point is its own average, so a line would say nothing new.
+        if (count < 2)
+            return;
+        const double mean = sum / count;
+        const QRectF plot = chart->plotArea();
+        const double at = chart->mapToPosition(QPointF(x->min(), mean), series).y();
+        painter->setClipRect(plot);
+        painter->setPen(QPen(kPurple, 2, Qt::DashLine));
+        painter->drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+
+        const QFont font = chartFont(12, true);
+        const QFontMetricsF metrics(font);
+        const QString caption = QStringLiteral("平均 ") + withThousands(qRound64(mean)) + unit;
+        QRectF box(0, 0, metrics.horizontalAdvance(caption) + 6, metrics.height());
+        // The caption stands above the line, or below it where the plot's top leaves no room.
+        box.moveBottomRight(QPointF(plot.right() - 4, at - 3));
+        if (box.top() < plot.top())
+            box.moveTop(at + 3);
+        // Not quite opaque, so that points and bars behind the caption still show through.
+        painter->fillRect(box, QColor(255, 255, 255, 210));
+        painter->setFont(font);
+        painter->setPen(kPurple);
+        painter->drawText(box, Qt::AlignCenter, caption);
     };
 }
 
@@ -329,9 +370,13 @@
     // Filled by refill and read by the date overlay at each paint.
     auto labels = std::make_shared<QStringList>();
     auto *dates = new ChartOverlay(chart, dateLabels(dailyRates, labels, x, 1.1));
-    // The dates depend only on the x range, so only changes to it repaint them; refill calls
-    // update() itself after new data.
-    QObject::connect(x, &QValueAxis::rangeChanged, dates, [dates] { dates->update(); });
+    auto *average = new ChartOverlay(chart, averageLine(dailyRates, x, QStringLiteral("%")));
+    // The rate range is fixed, so only changes to the x range repaint the dates and the average;
+    // refill calls update() itself after new data.
+    QObject::connect(x, &QValueAxis::rangeChanged, dates, [dates, average] {
+        dates->update();
+        average->update();
+    });
 
     addText(chart, QStringLiteral("70～合格圏"), 71, 4, chartFont(16, true), kBlue);
     addText(chart, QStringLiteral("(%)"), 31, 4, chartFont(16));
@@ -344,7 +389,7 @@
 
     // Reads two columns per row through datedPoints, replaces both series and the date texts, then
     // sets the full view to the dates' range with the fixed rate range.
-    auto refill = [rows, passLine, dailyRates, labels, dates, view, yRange] {
+    auto refill = [rows, passLine, dailyRates, labels, dates, average, view, yRange] {
         const LabelledPoints rates = datedPoints(*rows, QStringLiteral("study_date"), QStringLiteral("crate"));
         const LabelledPoints pass = datedPoints(*rows, QStringLiteral("study_date"), QStringLiteral("pass"));
         passLine->replace(pass.points);
@@ -352,7 +397,8 @@
         *labels = rates.labels;
         const auto days = dayRange(rates.points);
         view->setFullView(QRectF(QPointF(days.first, yRange.first), QPointF(days.second, yRange.second)));
-        // Changing the series moves no axis, so the dates are repainted here.
+        // Changing the series moves no axis, so the average and the dates are repainted here.
+        average->update();
         dates->update();
     };
     QObject::connect(rows, &db::DataSet::rowsChanged, view, refill);
@@ -434,11 +480,14 @@
     });
     auto labels = std::make_shared<QStringList>();
     auto *dates = new ChartOverlay(chart, dateLabels(minutes, labels, x, 1.3));
+    // Created after the bars, so that the line is drawn across them.
+    auto *average = new ChartOverlay(chart, averageLine(minutes, x, QStringLiteral("分")));
     // x changes when the view slides, and left changes with each refill's new scale; refill gives
     // right the same range as left, so right needs no connection of its own.
     for (QValueAxis *axis : {x, left}) {
-        QObject::connect(axis, &QValueAxis::rangeChanged, bars, [bars, dates] {
+        QObject::connect(axis, &QValueAxis::rangeChanged, bars, [bars, dates, average] {
             bars->update();
+            average->update();
             dates->update();
         });
     }
@@ -451,7 +500,7 @@
     view->setGeometry(3, 579, 1259, 339);
     view->setBackgroundBrush(Qt::white);
 
-    auto refill = [rows, minutes, labels, slot, bars, dates, view, left, right, plot] {
+    auto refill = [rows, minutes, labels, slot, bars, dates, average, view, left, right, plot] {
         const LabelledPoints data = datedPoints(*rows, QStringLiteral("study_date"), QStringLiteral("studymin"));
         minutes->replace(data.points);
         *labels = data.labels;
@@ -471,6 +520,7 @@
         view->setFullView(QRectF(QPointF(days.first, yRange.first), QPointF(days.second, yRange.second)));
         bars->update();
         dates->update();
+        average->update();
     };
     // view is the context, so the connection ends with the view; the call after it fills the chart
     // once at build time.
